When a reading test is finished on a text that is not a regular file opened by name, such as one piped in on the standard input, the result line appears but nothing says that the test was left out of the reading log. The reader may later count on --resume and find no place kept.

After such a test, please say on the standard error that it was not recorded and why. If text remains, also give the options that go on from the next line. The result line on the standard output must stay as it is, and readers who turned the log off should get no notice.

For a completed test, EndOfTest calls RecordOneSitting and then writes the line from TestResultLine. RecordOneSitting records only when the text is a book by name and the log is kept, and EndOfTest ignores both what it returns and the condition itself. A test on piped text therefore ends exactly like a test that was logged. The unfinished branch is more open, because it says that nothing was recorded. The finished branch should be just as plain when the same thing happens there.

The facts needed are already in the arguments. ReadingEnd has `identified`, which is true for a regular file opened by name, as well as `standardInput` and `name`. ProgramOptions has `rememberPositions`, which is false with --no-state or KELVARIN_STATE=off. I decide from these rather than from the vector that RecordOneSitting returns. An empty vector would also cover a log that could not be opened or written, and the log's interface promises a warning line of its own for each failure. A second notice there would probably repeat the first, so a text with `identified` true gets none from here.

The order of the checks matters. Somebody who switched the log off knows that nothing is kept, and a notice after every test would only be noise. It is also possible that a run without the log never tries to identify the file, in which case `identified` would be false for an ordinary book and the reason given would be wrong. Testing `rememberPositions` together with `identified` before choosing a reason avoids both problems.

The notice goes to the standard error through WriteWarning. The standard output of a test is documented as one result line, and a script may well read it, so a second line there would be a change for such a script. WriteWarning writes nothing for an empty string, so UnrecordedNotice can return "" when there is nothing to say and EndOfTest needs no branch. It also makes the text harmless for the terminal, which matters because the notice can contain a file name as the reader gave it.

Saying only that the test is missing from the log would leave the reader to work out where to go on. The sitting already holds that place: `lastLine` is in paced lines as --from counts them, so the next line is `lastLine + 1`. I keep the Sitting in a local variable and pass it both to RecordOneSitting and to the notice. Building it twice would call NowMs twice for one test, and a single value makes it certain that the log and the notice speak of the same lines.

There are two edge cases in the go-on options. If the sitting ended with kEndOfText there is no next line, so GoOnOptions returns "" and the notice stops after the reason. If every loaded line was read but `textLeftUnread` is set, the ending is kBound and a next line does exist, so the options are given. The notice now depends on that distinction, and I note this beside the assignment of `ending`. The other case is wrapping: with the wrap rule each piece of a long line counts as a line, so a number found under --wrap is only right with --wrap. The options repeat it when `loadSettings.wrap` is set. A document is wrapped whatever the settings say, so it needs no mention.

Take a text piped in with 300 loaded lines, read from line 1, where the test covers 48 of them and no wrap was asked for. At present EndOfTest writes the result line and adds nothing. With the change the same result line is followed on the standard error by "kelvarin: the reading test was not recorded: the text came from the standard input; go on with --from 49". With --wrap the ending becomes "go on with --wrap --from 49".

As a second example, take a FIFO named `notes` whose 40 lines are all read, with no text left unread. The ending is kEndOfText, so the notice is "kelvarin: the reading test was not recorded: notes is not a regular file", with no options after it. This relies on `standardInput` being set whenever the text really came from there, including after an empty answer at the file-name prompt. That is probably so, but it should be checked where ReadingEnd is filled.

Tests should pin down both of those notices, the --wrap form, and the kBound case in which every loaded line was read. They should also check that the standard error gets no notice from here for an identified book or when `rememberPositions` is false, and that the standard output holds only the result line each time. An unfinished test still returns before any of this, so its message stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns the report of a finished unpaced test into a sitting for the reading log and a result
  * line. EndOfTest returns early for an unfinished test; otherwise it records first and prints
- * after, and both take their rate from UnpacedRate, so log and line agree.
+ * after, and both take their rate from UnpacedRate, so log and line agree. A finished test that
+ * the log cannot keep, its text being no regular file opened by name, is followed by a notice on
+ * the standard error; the standard output has the result line alone.
  */
 #include "app/test_end.h"
 
@@ -26,7 +28,8 @@
     s.startRate = s.endRate = std::int32_t(UnpacedRate(tested.words, tested.readingMs));
     s.wrap = reading.loadSettings.wrap || reading.loaded.document;
     // Having read every loaded line is not enough for kEndOfText: textLeftUnread means that
-    // loading stopped before the text did.
+    // loading stopped before the text did. GoOnOptions relies on this: only kEndOfText leaves no
+    // next line.
     s.ending = s.lines < text.LineCount        ? SittingEnd::kKey
                : reading.loaded.textLeftUnread ? SittingEnd::kBound
                                                : SittingEnd::kEndOfText;
@@ -38,6 +41,34 @@
     s.questions = tested.questions;
     s.rightAnswers = tested.rightAnswers;
     return s;
+}
+
+// The options that go on at the line after the last of `sitting`; "" when it read the text to
+// its end.
+std::string GoOnOptions(const ReadingRecord& reading, const Sitting& sitting) {
+    if (sitting.ending == SittingEnd::kEndOfText) return "";
+    // Each piece of a wrapped line counts as a line, so a number found with --wrap is right only
+    // with --wrap. A document is wrapped without being asked.
+    std::string options = reading.loadSettings.wrap ? "--wrap " : "";
+    return options + "--from " + std::to_string(sitting.lastLine + 1);
+}
+
+// The notice that a finished test is not in the log because its text is no book, with the reason
+// and how to go on; "" when there is nothing to tell.
+std::string UnrecordedNotice(const ReadingRecord& reading, const ReadingEnd& end,
+                             const Sitting& sitting) {
+    // A reader who turned the log off knows that nothing is kept; for a book, a failure of the
+    // log has a warning of its own.
+    if (!reading.options.rememberPositions || end.identified) return "";
+    std::string notice = "kelvarin: the reading test was not recorded: ";
+    if (end.standardInput) {
+        notice += "the text came from the standard input";
+    } else {
+        notice += end.name + " is not a regular file";
+    }
+    std::string options = GoOnOptions(reading, sitting);
+    if (!options.empty()) notice += "; go on with " + options;
+    return notice;
 }
 
 } // namespace
@@ -67,9 +98,12 @@
             "kelvarin: the reading test was not finished; nothing was recorded\n");
         return;
     }
+    const Sitting sitting = SittingOfTest(reading, text);
     std::int32_t lines = -1;
-    RecordOneSitting(reading, text, end, SittingOfTest(reading, text), lines);
+    RecordOneSitting(reading, text, end, sitting, lines);
     WriteToStandardOutput(
         TestResultLine(tested.words, tested.readingMs, tested.questions, tested.rightAnswers) +
         "\n");
+    // An empty notice writes nothing.
+    WriteWarning(UnrecordedNotice(reading, end, sitting));
 }
